StretchBlock can enlarge and shrink a picture but cannot turn it round. A caller who wants a left-right or top-bottom mirrored image needs a second picture, because a negative source width or height draws nothing today. Let a negative source size mean mirroring on that axis: the source area then extends left or up from the given source position, which is itself excluded. The result should be the plain stretch of the same area, flipped pixel for pixel. Zero source sizes and zero or negative destination sizes must still draw nothing, and ordinary stretches must not change.

StretchBlock starts by rejecting every size that is zero or negative, for the destination and the source alike. After that check, a lambda called pick maps a destination index to an offset inside the source area, and the two loops add that offset to sx or sy. Nothing in this mapping can run backwards, so a mirrored picture is out of reach, although the call's arguments leave room for one: a negative source size has no meaning today beyond "draw nothing".

I give the negative source size that meaning. It needs no new parameter, so the signature stays the same and existing calls compile as they are. The sign is also independent per axis, so a caller can mirror across, down or both ways with the same call.

The other candidate is a negative destination size, and I decide against it. The push button passes w - 2 * kSliceWidth as the destination width, and the on-screen keyboard passes middle_right - middle_left. Both are differences that could probably fall below zero for a very narrow button or key, and today such a call quietly draws nothing. If a negative destination width began to mirror, these callers could paint a flipped slice where they now paint none. The width <= 0 and height <= 0 checks therefore stay, and only the two source checks change, from <= 0 to == 0.

Next I have to fix what sx means when src_width is negative. Rectangles in this library exclude their right and bottom edges, so I let sx be the excluded right edge, and the area covers sx + src_width up to sx - 1. Mirroring a whole surface is then sx = src->width with src_width = -src->width, which needs no correction by one. The vertical axis follows the same rule with sy and src_height.

The obvious formula for the mirrored pixel is sx - 1 minus the offset that pick returns. It is right most of the time, but it breaks ties the wrong way. When a destination pixel's centre falls exactly on the border between two source pixels, the integer division takes the higher one. Counting down from sx - 1 would take the lower one, so the mirrored result would not be the flip of the plain result.

Shrinking four pixels A B C D to two shows this. The plain stretch computes (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3, so it takes B and D. The flip of that is D B. Counting down from sx - 1 = 3 gives indices 2 and 0, which is C A, a different pair of pixels. I therefore turn the destination index round instead: a mirrored axis looks up out_size - 1 - i and keeps the same formula, measured from the low end of the source area. That yields indices 3 and 1, so D B, and the flip is exact for any ratio of sizes.

A same-size case shows the basic change. Take a one-row surface A B C D and call StretchBlock with x = 0, y = 0, width 4, height 1, sx = 4, sy = 0, src_width = -4 and src_height = 1, on a canvas without an offset or a narrowing clip. Under the present lines, src_width <= 0 is true and the function returns with the destination untouched. Under the new lines the area starts at 4 - 4 = 0 with size 4, destination pixel 0 looks up index 3, and the row becomes D C B A. The branch to CopyBlock for equal sizes does not catch this call, because a width of 4 never equals a src_width of -4.

The two axes need the same treatment, and at present each loop does its own addition and range check after calling pick. I put the low end, the size and the direction of one axis into a small struct, and let one function turn a destination index into a source index. It returns -1 when the index lies outside the surface. The column table already uses -1 in this way, and the row loop can skip on the same value.

Areas that hang over the surface keep their present treatment: the pixels that have no source stay as they are. This carries over to mirrored areas. With the same four pixels but sx = 3, the area starts at -1, so the destination row receives C B A and its last pixel is left alone.

The arithmetic needs some care at the extremes. Negating src_width as an int would overflow for the smallest int, so I widen to int64_t before negating. Turning the index round also allows larger values than before, because out_size - 1 - i can be close to the full destination width even when only a few pixels are drawn. I therefore double the index in 64 bits rather than in int. The largest product, just under 2^32 times 2^31, still fits in a signed 64-bit value.

Mirroring a surface onto itself would be dangerous if it read pixels it had already overwritten. The function already switches source to a full copy, probably whenever source and target are the same surface, and the new lookup still reads only through source. I see no need for anything further there. Positive source sizes go through the same formula as before with the same starting point, so their results do not change.

A test should pin down the four-pixel row mirrored at equal size, and the same with the axes swapped. It should also compare a mirrored shrink from four pixels to two with the flipped plain result, since that is where a wrong tie rule shows. Further cases worth having are an area that overhangs the surface, a surface mirrored onto itself, and a negative destination width that still leaves the canvas untouched. The comment above StretchBlock should state the rule for sx and sy, because the excluded edge is the part a caller is most likely to get wrong.

@@ -1,5 +1,5 @@
-// Block transfers: plain copy, AND, and nearest-pixel stretch, clipped to the canvas clip,
-// the destination surface and the source surface.
+// Block transfers: plain copy, AND, and nearest-pixel stretch (mirrored on request), clipped
+// to the canvas clip, the destination surface and the source surface.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,14 @@
   Rect dst;
   int src_x = 0;
   int src_y = 0;
+};
+
+// One axis of the source area of a stretch: the pixels [low, low + size), taken from the
+// high end down when mirrored.
+struct SourceSpan {
+  int64_t low = 0;
+  int64_t size = 0;
+  bool mirrored = false;
 };
 
 bool ClipTransfer(const Canvas* c, int x, int y, int width, int height, const Surface* src, int sx,
@@ -38,6 +46,29 @@
   t->src_x = sx + (dst.left - tx);
   t->src_y = sy + (dst.top - ty);
   return true;
+}
+
+// A negative size covers the pixels before `start`, which is then the excluded edge.
+SourceSpan MakeSourceSpan(int start, int size) {
+  SourceSpan span;
+  span.low = start;
+  span.size = size;
+  if (size < 0) {
+    span.low = int64_t(start) + size;
+    span.size = -int64_t(size);
+    span.mirrored = true;
+  }
+  return span;
+}
+
+// Destination pixel i of out_size takes the source pixel under its centre; -1 when that
+// pixel lies outside the surface, whose side is `limit`.
+int PickSourcePixel(const SourceSpan& span, int i, int out_size, int limit) {
+  // Turning the destination index round, not the source offset, makes a mirrored stretch
+  // the exact flip of the plain one, also where a centre falls between two source pixels.
+  int64_t pos = span.mirrored ? int64_t(out_size) - 1 - i : int64_t(i);
+  int64_t index = span.low + ((2 * pos + 1) * span.size) / (int64_t(2) * out_size);
+  return index >= 0 && index < limit ? int(index) : -1;
 }
 
 }  // namespace
@@ -77,10 +108,14 @@
   }
 }
 
+// A negative src_width mirrors left to right, a negative src_height top to bottom. The
+// source area then ends just before sx (or sy): to mirror a whole surface across, pass its
+// width as sx and minus its width as src_width. A destination size that is not positive
+// draws nothing, since callers work it out by subtraction.
 void StretchBlock(Canvas* dst, int x, int y, int width, int height, const Surface* src, int sx,
                   int sy, int src_width, int src_height) {
-  if (dst == nullptr || src == nullptr || width <= 0 || height <= 0 || src_width <= 0 ||
-      src_height <= 0) {
+  if (dst == nullptr || src == nullptr || width <= 0 || height <= 0 || src_width == 0 ||
+      src_height == 0) {
     return;
   }
   if (width == src_width && height == src_height) {
@@ -101,20 +136,17 @@
     copy = *src;
     source = &copy;
   }
-  // Destination pixel i takes the source pixel under its centre.
-  auto pick = [](int i, int out_size, int in_size) {
-    return int((int64_t(2 * i + 1) * in_size) / (int64_t(2) * out_size));
-  };
+  SourceSpan across = MakeSourceSpan(sx, src_width);
+  SourceSpan down = MakeSourceSpan(sy, src_height);
   // The source column of every destination column, worked out once.
   std::vector<int> columns(size_t(out.Width()));
   for (int px = out.left; px < out.right; ++px) {
-    int64_t col = int64_t(sx) + pick(px - tx, width, src_width);
-    columns[size_t(px - out.left)] = col >= 0 && col < source->width ? int(col) : -1;
+    columns[size_t(px - out.left)] = PickSourcePixel(across, px - tx, width, source->width);
   }
   for (int py = out.top; py < out.bottom; ++py) {
-    int64_t row = int64_t(sy) + pick(py - ty, height, src_height);
-    if (row < 0 || row >= source->height) continue;
-    const Color* from = RowOf(source, int(row));
+    int row = PickSourcePixel(down, py - ty, height, source->height);
+    if (row < 0) continue;
+    const Color* from = RowOf(source, row);
     Color* to = RowOf(dst->target, py) + out.left;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i] >= 0) to[i] = from[columns[i]];
